When a playtest and the rules prediction have a different number of landings, the disagreement gives the two counts and nothing about the landings that one side lacks. A reader who sees three played and five predicted has to open the report and the prediction to learn where the route went on. The line about the count should also say which side has the extra landings. For each of them it should give the landing's number, its platform, and the crowd it released or that it released none. The counts should stay at the start of that line, and there should still be one such line.

When `landings.size()` and `predictedLandings.size()` differ, `Disagreements` pushes one line with the two sizes. The loop that follows stops at the smaller size, so a landing past that point is never read on either side. The information is already at hand, because both lists are in local variables at that moment, but the only trace of the extra landings is the difference between two numbers.

That difference is often the most interesting part of a failed comparison. If the play ended early, the first landing that the rules still expected is where the two part. If the play went on longer, the first extra landing is where the rules thought the level was over. The solve command calls `Disagreements` on played routes, so whoever reads its lines probably wants to know that platform without matching two JSON arrays by hand.

I extend the existing line instead of pushing one line per missing landing. A play that stops after the first jump of a long route would otherwise produce a long run of lines that all say the same thing, and they would bury the differences found in the shared landings. One line per count mismatch also keeps the size of the returned vector as it is, in case a caller counts the lines. The text up to the second count does not change, so a search for that beginning still matches.

Take a play with three landings against a prediction with five, where the fourth is `Ring`, released with a crowd of 12, and the fifth is `Boss`, not released. The present line is "landings: played 3, the rules say 5". The new line is "landings: played 3, the rules say 5; only the rules have 4 Ring (released 12), 5 Boss (not released)". In the other direction, take two played landings against one predicted, where the second is `Reef` and was not released. The line then ends in "; only the play has 2 Reef (not released)".

The crowd needs some care. In a prediction's landing, the crowd is the count at release if the platform released it, and otherwise the count at the end of the run. Printing the second kind next to the first would invite a false comparison, so I print a number only for a released landing and write "not released" for the others. The landing numbers start at 1, because the loop already labels its lines with `i + 1`, and a reader should be able to follow the numbering from one line to the next.

Formatting goes into a small helper, `LandingsFrom`, which takes a `nlohmann::json` and a start index. The prediction is an `ordered_json`, but it converts implicitly at the call, so one helper serves both sides. A missing platform or crowd reads as null and comes out as the word null through `Text`. A missing `released`, or one that is null, counts as not released, because the helper compares the value with `true` instead of converting it to a bool.

One requirement becomes slightly wider. An extra played landing that is not an object passes unread today, whereas the helper reads keys from it, and that throws. A run report should hold objects there anyway, and I do not want to hide a malformed one, so the comment at the top now asks for objects in the landings too. I also keep the smaller size in a local, `shared`, since the loop bound and the start of the extra landings must be the same number.

A test should pin down both directions with the exact text of the line, including one released and one unreleased extra landing. It should also check that a count mismatch with otherwise equal shared landings gives exactly one line about landings, and that lists of equal length give no count line at all. A played report with no `landings` key is worth a case as well: it reads as an empty array, so every predicted landing should be named, starting from number 1.

@@ -2,8 +2,9 @@
  * Writes a rules prediction as JSON in the run report's keys, and lists where a played report
  * departs from it. Disagreements first passes the prediction through ToJson, so both sides are
  * compared as JSON values under the same names; a key renamed in one place has to be renamed in
- * the other. Nothing is kept between calls. The played value must be a JSON object, since reading
- * a key from another kind of value throws.
+ * the other. When one side has more landings, the line about their count also names the extra ones.
+ * Nothing is kept between calls. The played value and each of its landings must be JSON objects,
+ * since reading a key from another kind of value throws.
  */
 #include "app/RouteCheck.h"
 
@@ -19,6 +20,26 @@
 // null.
 std::string Text(const nlohmann::json& v) {
     return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// The landings from index `from` on, numbered from 1 as in the other lines, so index 3 is written
+// as landing 4: "4 Ring (released 12), 5 Boss (not released)". The crowd is given only for a
+// released landing, because otherwise it is the count from the end of the run.
+std::string LandingsFrom(const nlohmann::json& landings, size_t from) {
+    std::string out;
+    for (size_t i = from; i < landings.size(); ++i) {
+        const nlohmann::json& l = landings[i];
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::to_string(i + 1) + " " + Text(l.value("platform", nlohmann::json()));
+        if (l.value("released", nlohmann::json()) == true) {
+            out += " (released " + Text(l.value("crowd", nlohmann::json())) + ")";
+        } else {
+            out += " (not released)";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,6 +72,9 @@
     return doc;
 }
 
+// With three landings played and five predicted, the line about the count reads "landings: played 3,
+// the rules say 5; only the rules have 4 Ring (released 12), 5 Boss (not released)". When the play
+// has the extra landings, that part begins "only the play has".
 std::vector<std::string> RouteCheck::Disagreements(const nlohmann::json& played,
                                                    const RulesPredictor::Prediction& p) {
     std::vector<std::string> out;
@@ -69,13 +93,18 @@
 
     const nlohmann::json landings = played.value("landings", nlohmann::json::array());
     const nlohmann::ordered_json& predictedLandings = expected["landings"];
+    const size_t shared = std::min(landings.size(), predictedLandings.size());
     if (landings.size() != predictedLandings.size()) {
+        // Only the longer list has landings from index `shared` on.
+        const std::string extra = landings.size() > shared
+                                      ? "; only the play has " + LandingsFrom(landings, shared)
+                                      : "; only the rules have " + LandingsFrom(predictedLandings, shared);
         out.push_back("landings: played " + std::to_string(landings.size()) + ", the rules say " +
-                      std::to_string(predictedLandings.size()));
+                      std::to_string(predictedLandings.size()) + extra);
     }
     // The loop covers the landings both sides have. With three played and five predicted, the
-    // count gets one line and the first three are still compared.
-    for (size_t i = 0; i < std::min(landings.size(), predictedLandings.size()); ++i) {
+    // count gets one line, which names the last two, and the first three are still compared.
+    for (size_t i = 0; i < shared; ++i) {
         const std::string at = "landing " + std::to_string(i + 1);
         const nlohmann::json& sim = landings[i];
         const nlohmann::ordered_json& rules = predictedLandings[i];
